The handoff tests check a package's snapshot in only one situation, an equal scene handed over at a block start. Nothing pins down what happens to the snapshot when the package is refused at the last generation, when a newer package replaces it before any receive, or when a receive outside the render loop takes it. The first two should show an unused snapshot coming back unconsumed, and the third should show its two numbers reported once. Attaching a snapshot in a test should also not require altering an already published package.

A `PreparedEffects` package can carry a `ReplacementSnapshot`, and a successful receive reports its two numbers in the `EffectHandoffOutcome`. The mid-note test pins this down for one path: it expects `{1, true, 11, 22}` from `receive_effect_handoff_at_block_start`. The control side needs the opposite guarantee just as much. If a package comes back without having been handed over, its snapshot must not look used, or the owner would believe that the engine took it.

The present lines do not cover that. The test at the last generation publishes a package without a snapshot, so its check of `back->status` says nothing about one. The latch test uses `ASSERT_TRUE(receive_effect_handoff(engine))`, which accepts any non-empty outcome. Part of the cause is the `publish` helper: it takes a publisher and a scene only, so the one test that wants a snapshot writes it through the borrowed pointer after the package is already in the mailbox.

I give `publish` an optional third parameter that defaults to `std::nullopt`, and I assign it before the package moves into the mailbox. Calls with two arguments keep compiling and leave the snapshot empty. The alternative is to keep writing through the returned pointer in each new case, but that repeats the awkward step and depends on the receive running later on the same thread. The returned pointer stays, because altering a published package is still a documented use of it.

The literal `ReplacementSnapshot{1, 11, 22, false, nullptr}` would now occur in four tests, so I put it behind a small function, `unused_snapshot`. The values are the ones the mid-note test already uses, so its expected outcome does not move. That test also loses its local `package` pointer, whose only purpose there is to set the snapshot. The allocation count still starts after publishing, so preparing the package stays outside the measured call.

For the refusal, the shared counter is at `UINT64_MAX`. Today the package goes in with no snapshot and comes back with `GenerationExhausted`, and that is all a reader learns about it. With the new lines it goes in with numbers 11 and 22 and `consumed` false, and it must come back with the snapshot present and `consumed` still false. This should hold with the program as it stands, because `effect_handoff::preflight` takes the package as const and a refusal is documented as being written into the status only.

The receive outside the loop is the second entry point. Today an outcome of `{1, false, 0, 0}` would satisfy the assertion even if the package had carried a snapshot. Now the first package carries one, and the assertion requires exactly `{1, true, 11, 22}`. I keep the second package of that test free of a snapshot, so the later expectation of `{2, false, 0, 0}` also shows that the first package's numbers are not reported again. I keep an assertion that stops the test, as the present one does, because the latch checks after it make no sense without a handover.

The remaining case is a package that is never taken. `OwnedMailbox::publish` returns the payload it replaces, but the helper discards that result, so the new test prepares the newer package itself and publishes it directly. The older package must come back as the same object, still `Pending`, with its snapshot unconsumed. The receive that follows must give `{1, false, 0, 0}`: generation 1 because only one handover happens, and no numbers because the newer package has none. The reclaimed package must be free of a snapshot too, which rules out the older one leaking into it.

I assert that each snapshot is present before reading `consumed`, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. I also compare the replaced pointer with the one `publish` returned while `replaced` still owns the object, so the borrowed pointer does not dangle. No new include is needed: the effects fixture already includes `<optional>`, and `ReplacementSnapshot` is already used in these tests.

@@ -22,12 +22,17 @@
 // Late enabling and repeated enabling give this same text.
 constexpr const char* kBeforeRendering = "invalid effect graph: effect handoff must be enabled before rendering";
 
+// A snapshot no engine has taken yet; a handover reports its numbers 11 and 22.
+ReplacementSnapshot unused_snapshot() { return ReplacementSnapshot{1, 11, 22, false, nullptr}; }
+
 // Hands ownership to the mailbox and returns a borrowed pointer. Tests use it to alter the package
 // after publishing, which works because the receive runs later on the same thread; it dangles once
-// the package is destroyed.
-PreparedEffects* publish(const EffectPublisher& publisher, const EffectScene& scene) {
+// the package is destroyed. A snapshot, when given, is in the package before it is published.
+PreparedEffects* publish(const EffectPublisher& publisher, const EffectScene& scene,
+                         std::optional<ReplacementSnapshot> snapshot = std::nullopt) {
   auto package = effect_handoff::prepare(publisher, scene);
   if (!package) throw std::runtime_error(package.error().display_text());
+  (*package)->snapshot = std::move(snapshot);
   // Read before the move, which leaves the unique_ptr empty.
   PreparedEffects* raw = package->get();
   publisher.mailbox->publish(std::move(*package));
@@ -71,13 +76,16 @@
   // 0.
   engine.effects().channel_identity()->generation.store(UINT64_MAX);
   const EffectPublisher publisher = publisher_of(engine);
-  publish(publisher, {track_graph(0, plain_chain())});
+  publish(publisher, {track_graph(0, plain_chain())}, unused_snapshot());
   // The empty outcome tells the caller that nothing changed; the reason travels in the returned
   // package's status.
   EXPECT_FALSE(receive_effect_handoff_at_block_start(engine));
   auto back = reclaim(publisher);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->status, refused(EffectHandoffRefusal::GenerationExhausted));
+  // Nothing was handed over, so the snapshot comes back as unused as it went in.
+  ASSERT_TRUE(back->snapshot.has_value());
+  EXPECT_FALSE(back->snapshot->consumed);
   EXPECT_EQ(engine.effects().chain(0), chain);
   EXPECT_EQ(engine.effects().generation(), UINT64_MAX);
 }
@@ -150,8 +158,7 @@
     // Block 6 starts at frame 1536, inside the 3000-frame burst, so the exchange falls on live
     // input as well as tails.
     if (block == 6) {
-      PreparedEffects* package = publish(publisher, scene);
-      package->snapshot = ReplacementSnapshot{1, 11, 22, false, nullptr};
+      publish(publisher, scene, unused_snapshot());
       // Old and new effects are both paid for until the returned package is destroyed.
       EXPECT_EQ(pool.retained().bytes, 2 * installed_storage.bytes);
       // The receive runs on the render path, so it must not allocate; the count brackets that call
@@ -223,13 +230,32 @@
   EXPECT_GT(mix().value(), 0.5);
 }
 
+TEST(EffectHandoff, APackageReplacedBeforeTheReceiveKeepsItsSnapshotUnused) {
+  SynthEngine engine = enabled(installed(engine_of(1), {track_graph(0, plain_chain())}));
+  const EffectPublisher publisher = publisher_of(engine);
+  const PreparedEffects* older = publish(publisher, {track_graph(0, plain_chain())}, unused_snapshot());
+  auto newer = effect_handoff::prepare(publisher, {track_graph(0, plain_chain())});
+  ASSERT_TRUE(newer);
+  // The mailbox holds one waiting package and gives the untaken one straight back.
+  const auto replaced = publisher.mailbox->publish(std::move(*newer));
+  ASSERT_EQ(replaced.get(), older);
+  EXPECT_EQ(replaced->status.kind, EffectHandoffStatus::Kind::Pending);
+  ASSERT_TRUE(replaced->snapshot.has_value());
+  EXPECT_FALSE(replaced->snapshot->consumed);
+  // The engine sees the newer package alone, which has no snapshot to report.
+  EXPECT_EQ(receive_effect_handoff_at_block_start(engine), (EffectHandoffOutcome{1, false, 0, 0}));
+  auto back = reclaim(publisher);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->snapshot.has_value());
+}
+
 TEST(EffectHandoff, AReceiveBeforeTheLoopLatchesTheLoopsReceiveForOneBlock) {
   SynthEngine engine = enabled(installed(engine_of(1), {track_graph(0, plain_chain())}), 4);
   const EffectPublisher publisher = publisher_of(engine);
-  publish(publisher, {track_graph(0, plain_chain())});
-  // A receive outside the loop sets the latch, so the block that follows cannot take a second
-  // package.
-  ASSERT_TRUE(receive_effect_handoff(engine));
+  publish(publisher, {track_graph(0, plain_chain())}, unused_snapshot());
+  // A receive outside the loop reports the snapshot like the loop's own. It also sets the latch, so
+  // the block that follows cannot take a second package.
+  ASSERT_EQ(receive_effect_handoff(engine), (EffectHandoffOutcome{1, true, 11, 22}));
   EXPECT_EQ(engine.effects().channel_state(), EngineEffects::ChannelState::Latched);
   publish(publisher, {track_graph(0, plain_chain())});
   // This call clears the latch and leaves the waiting package in the mailbox.
